A slip in the code page 437 table, such as a dropped entry, a repeated code point or an ASCII value, compiles without complaint and shows up only as wrongly decoded entry names. The build should reject these slips with a message saying what is wrong.

The table kCp437High is declared with an explicit size of 128. The compiler already rejects a 129th value, but it accepts fewer than 128 values and fills the rest with zeros. Because the table is indexed by the byte minus 0x80, one value dropped from the middle also shifts every later byte to its neighbour's character. A value pasted twice compiles just as quietly. The ZIP reader returns the result of cp437_to_utf8 for raw names, so any of these slips ends up in entry names with no error at all.

All the facts needed to catch this are known at compile time, so I want the compiler to report it. A runtime check in the decoder would be worse: it would repeat work for constant data and would need a way to fail that callers do not expect. Letting the initialiser determine the array size makes the real number of values available, and a static_assert can then compare it with 128. A small constexpr function covers the values themselves. In code page 437 the bytes from 0x80 to 0xFF stand for 128 different characters, all outside ASCII, so a value below 0x80 or a repeated one must be a mistake.

Take the last row, where byte 0xF8 maps to 0x00B0 and byte 0xF9 maps to 0x2219. If 0x2219 were mistyped as 0x00B0, the present code would compile and both bytes would decode to the degree sign. With the check, the build stops and says that kCp437High repeats a code point or holds an ASCII one. If the final 0x00A0 were left out, the present array would hold 0 for byte 0xFF, whereas the size check would now fail because there are only 127 values.

A wrong value that is distinct and outside ASCII still passes, so the decoding tests remain necessary; they pin bytes 0x81, 0xB0, 0xE1 and 0xFF. The table's values do not change, so those expectations hold as they are. The new checks need no test of their own, since every build evaluates them. Comparing all pairs of 128 values takes about eight thousand steps, which should be well within the usual limits for constant evaluation.

@@ -15,7 +15,9 @@
 
 
 // Code points for bytes 0x80 to 0xFF, indexed by the byte minus 0x80.
-constexpr std::uint16_t kCp437High[128] = {
+// The size is left to the initialiser so that a missing entry fails the check below instead of
+// becoming a silent zero.
+constexpr std::uint16_t kCp437High[] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -33,6 +35,22 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Each high byte stands for its own character outside ASCII, so any other value is a typing slip.
+constexpr bool cp437_high_is_distinct_non_ascii() {
+  for (std::size_t i = 0; i < std::size(kCp437High); ++i) {
+    if (kCp437High[i] < 0x80) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCp437High[j] == kCp437High[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kCp437High) == 128,
+              "kCp437High must have one entry for each byte from 0x80 to 0xFF");
+static_assert(cp437_high_is_distinct_non_ascii(),
+              "kCp437High repeats a code point or holds an ASCII one");
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
